The rules of the synopsis strings in the command table are worked out separately wherever the options, the operands and the man page synopsis are derived. A badly written row goes unnoticed: an option misspelt in a synopsis turns its value word into a required operand, and a bracket around two operands loses its opening half in the man page. We want a synopsis to be interpreted in one place, and a row with mismatched brackets, an undeclared option or value, or a required operand after an optional one to stop the build. Output for the present commands must stay exactly as it is.

The synopsis string of a command is the only source of its grammar, yet three functions interpret it. OptionsOf strips brackets and keeps the words that start with "--". OperandsOf strips brackets again, looks up each option and remembers whether the next word is its value. ManSynopsis strips brackets a third time and chooses a roff macro from the bracket positions. They share only the split on spaces, which Words does.

The rules a row must keep exist only as a comment above kCommands. It says that brackets must sit directly on their words and that every option must exist in kOptions for its value word to be skipped. Nothing in these functions enforces either rule. When a row breaks one, each function still returns something, and the result is quietly wrong.

Take a row whose synopsis is "GAME [--dta DIR]", with --data misspelt. In OperandsOf, FindOption returns null for "--dta", so optionValue stays false. The next word is "DIR]", which does not start with a bracket, so it is appended as an operand named DIR with optional set to false. The command now has two required operands, GAME and DIR, where one was meant. The command-line program takes its operands and allowed options from these two functions, so the mistake probably reaches users as a usage error.

The second example is "[GAME FILE]". OperandsOf makes GAME optional and FILE required, because only the first word carries the opening bracket. ManSynopsis handles "[GAME" in its last branch and writes ".I GAME", so the opening bracket disappears. It then writes ".IR FILE ]", and the page shows a closing bracket without a partner.

Both mistakes can be detected from constant data. The tables are constexpr arrays of string literals, so the compiler can read them. I therefore want one constexpr reader of synopses that serves the run-time functions and also a few compile-time checks. If the checks had their own parser, they could accept a row that the real functions read differently, and that would defeat their purpose.

The reader is SynopsisReader, with a next function that fills in a SynopsisWord. Each word carries its text without brackets, its role (Option, OptionValue or Operand), the option's row if it has one, and whether it opens or closes a bracket. The role of a word depends on the word before it, so the reader holds that one piece of state and the callers hold none of it. I prefer a reader to a returned list because a constexpr std::vector needs a fairly recent standard library, and a fixed array would need an arbitrary maximum length.

The option lookup in the reader has to work at compile time, so it cannot use FindOption, which takes a QString. A small template, Named, searches a table by std::string_view and serves both kOptions and kValues. FindOption keeps its signature and its behaviour, since the command-line program and the grammar test call it. The reader searches kOptions only, which is what the comment above kCommands already demands. FindOption also accepts the general options, but the outcome for operands does not differ, because --help and --version take no value.

There are three checks, each with its own static_assert, so that the compiler message names the broken rule. BracketsFit accepts a bracket that holds one word, or an option together with its value. It refuses an unclosed or unopened bracket, a bracket inside a word, an empty word, a bracket around two operands, and an option value bracketed separately from its option. The last case matters in both forms, "--data [DIR]" and "[--data] DIR", because the first would suggest that the value alone can be left out, and the second that the option alone can.

OptionsFit requires every option word to have a row in kOptions, and an option with a value to be followed by exactly the name its row gives. For "GAME [--dta DIR]" it returns false at "--dta", and the build stops. It also refuses "[--data FILE]", because the row for --data names DIR, and it refuses a synopsis that ends straight after --data.

ValuesFit requires every other word to be a row of kValues, whether it is an operand or an option's value. Without such a row there is nothing to say how the word completes. It also refuses a required operand after an optional one, because operands are told apart by position, and "[GAME] FILE" would leave a single word ambiguous. For "[GAME FILE]", BracketsFit already returns false at FILE, because the bracket is still open and FILE is no option's value.

With the reader in place, the run-time functions become short. OptionsOf keeps the words whose role is Option. OperandsOf keeps those whose role is Operand and takes optional from opens. For the import synopsis "GAME FILE [--data DIR] [--force]" the old code gives GAME and FILE as required operands, and --data and --force as options. The new code gives the same, with DIR read as an OptionValue and skipped.

The man page must keep its exact text. ManWord picks B for an option and I for any other word, and puts R first when the word opens a bracket or last when it only closes one. So "[--data" still gives ".RB [ \-\-data", "DIR]" still gives ".IR DIR ]", "[--force]" still gives ".RB [ \-\-force ]", a bare GAME gives ".I GAME" and "[GAME]" gives ".RI [ GAME ]". The combinations for which the old branches dropped a bracket are those that BracketsFit refuses, so no present row changes.

One alternative is to leave the functions alone and check the rows in the grammar test. That test does walk the commands with OptionsOf and OperandsOf, but it sees a row only after those functions have interpreted it, when the bracket positions are already gone. It also runs later than the build step that generates the completion script and the man page. Another alternative is to replace the strings with structured rows, but CommandDef is declared in the header, and other code may read the synopsis text as it stands.

Two details need care. A std::string_view is not null-terminated at the end of a word, so converting it to QString needs an overload of L that passes the length. Words has no caller left once the three functions use the reader, so it goes, as an unused function in an unnamed namespace would draw a warning. For tests, I would pin the full ManSynopsis text together with the options and operands of import and folders, since those rows cover required operands, an optional operand, a switch and an option with a value. The refused rows need no run-time test, because a row that breaks a rule does not compile.

@@ -3,24 +3,27 @@
  * derives from them its help text, the desktop program's help, a bash completion script and the
  * man page's synopsis and commands-and-options sections. Each command's synopsis string is the one
  * source of its grammar: it is split on spaces, brackets mark optional words, words starting with
- * "--" are options looked up in the option tables, and the word after an option that declares a
- * value is that value. Nothing is cached; each text is rebuilt from the constant tables on every
- * call.
+ * "--" are options looked up in kOptions, and the word after an option that declares a value is
+ * that value. SynopsisReader alone reads that grammar, and a row that breaks it does not compile.
+ * Nothing is cached; each text is rebuilt from the constant tables on every call.
  */
 #include "grammar.h"
 
 #include "pageschema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vr::cli {
 
 namespace {
 
-// Synopsis words are parsed by OptionsOf, OperandsOf and ManSynopsis, so brackets must sit
-// directly on their words and every option named here must exist in kOptions for its value word to
-// be skipped as an operand.
+// Synopsis words are read by SynopsisReader. Brackets must sit directly on their words, options
+// must be rows of kOptions and the other words rows of kValues; the static_asserts below the
+// tables refuse a row that breaks this.
 constexpr CommandDef kCommands[] = {
     {"config", "GAME [--game-settings] [--standard-keys] [--leave-out] [--data DIR] [--output FILE]",
      "writes GAME's config file, byte for byte as Save As writes it, for the page that\n"
@@ -42,8 +45,9 @@
      "GOG), one a line: GAME, engine or store, \"game files\" or \"settings only\", the folder."},
 };
 
-// An entry with a non-null value takes the next word; that value's name is looked up in kValues to
-// pick its completion. Help lines after the first become indented continuation rows.
+// An entry with a non-null value takes the next word, which a synopsis must spell as it is spelt
+// here; that value's name is looked up in kValues to pick its completion. Help lines after the
+// first become indented continuation rows.
 constexpr OptionDef kOptions[] = {
     {"--game-settings", nullptr,
      "then set every setting to the game's own value, as Edit > Use Game's\n"
@@ -81,6 +85,105 @@
     {"DIR", Completion::Folder, nullptr},
 };
 
+// The row of a table with this name; nullptr when there is none.
+template <class Def, std::size_t N> constexpr const Def* Named(const Def (&table)[N], std::string_view name) {
+    for (const Def& def : table)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+enum class WordRole { Option, OptionValue, Operand };
+
+// One word of a synopsis. In "[--data DIR]" the first is the Option --data, which opens a bracket,
+// and the second its OptionValue DIR, which closes it.
+struct SynopsisWord {
+    std::string_view text; // without its brackets
+    WordRole role = WordRole::Operand;
+    const OptionDef* option = nullptr; // an Option's row in kOptions; nullptr when it has none
+    bool opens = false;
+    bool closes = false;
+
+    constexpr bool takesValue() const { return option && option->value; }
+};
+
+// Reads a synopsis word by word, at run time for the texts and at compile time for the checks.
+struct SynopsisReader {
+    std::string_view rest;
+    bool valueNext = false; // the word after an option with a value is that value
+
+    constexpr explicit SynopsisReader(const char* synopsis) : rest(synopsis) {}
+
+    // Puts the next word into `word`; false when there is none left.
+    constexpr bool next(SynopsisWord& word) {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (rest.empty()) return false;
+        word = {};
+        word.text = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.text.size());
+        word.opens = word.text.starts_with('[');
+        word.closes = word.text.ends_with(']');
+        if (word.opens) word.text.remove_prefix(1);
+        if (word.closes) word.text.remove_suffix(1);
+        if (word.text.starts_with("--")) {
+            word.role = WordRole::Option;
+            word.option = Named(kOptions, word.text);
+        } else if (valueNext) {
+            word.role = WordRole::OptionValue;
+        }
+        valueNext = word.takesValue();
+        return true;
+    }
+};
+
+// A bracket holds one word, or an option and its value.
+constexpr bool BracketsFit(const CommandDef& command) {
+    bool open = false;
+    SynopsisReader reader(command.synopsis);
+    for (SynopsisWord word; reader.next(word);) {
+        if (word.text.empty() || word.text.find_first_of("[]") != std::string_view::npos) return false;
+        const bool isValue = word.role == WordRole::OptionValue;
+        if (isValue ? word.opens : open) return false;
+        open = open || word.opens;
+        if (word.closes && (!open || word.takesValue())) return false;
+        open = open && !word.closes;
+    }
+    return !open;
+}
+
+// Every option has a row, and one with a value is followed by the value its row names.
+constexpr bool OptionsFit(const CommandDef& command) {
+    const char* expected = nullptr;
+    SynopsisReader reader(command.synopsis);
+    for (SynopsisWord word; reader.next(word);) {
+        if (expected && word.text != expected) return false;
+        if (word.role == WordRole::Option && !word.option) return false;
+        expected = word.takesValue() ? word.option->value : nullptr;
+    }
+    return !expected;
+}
+
+// Every other word has a row in kValues, and no required operand follows an optional one.
+constexpr bool ValuesFit(const CommandDef& command) {
+    bool optionalBefore = false;
+    SynopsisReader reader(command.synopsis);
+    for (SynopsisWord word; reader.next(word);) {
+        if (word.role == WordRole::Option) continue;
+        if (!Named(kValues, word.text)) return false;
+        if (word.role == WordRole::OptionValue) continue;
+        if (optionalBefore && !word.opens) return false;
+        optionalBefore = word.opens;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), BracketsFit),
+              "a synopsis bracket must hold one word, or an option and its value");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsFit),
+              "a synopsis option must be in kOptions and be followed by the value declared there");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ValuesFit),
+              "a synopsis value must be in kValues, required operands before optional ones");
+
 // Appended at the end of the command-line help text.
 constexpr const char* kExitStatus =
     "Exit status: 0 written, 1 the output could not be written (import: FILE could not be read\n"
@@ -96,9 +199,9 @@
     return QString::fromLatin1(text);
 }
 
-// Brackets stay on the words: "[--data DIR]" gives "[--data" and "DIR]".
-QStringList Words(const CommandDef& command) {
-    return L(command.synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// For a synopsis word, which ends without a terminating null.
+QString L(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // For example "--data DIR", or just "--force" when the option takes no value.
@@ -134,6 +237,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A synopsis word as a roff line, options bold, values italic and brackets roman: "[--data" gives
+// ".RB [ \-\-data", "DIR]" gives ".IR DIR ]", "[--force]" gives ".RB [ \-\-force ]", a bare "GAME"
+// gives ".I GAME" and "[GAME]" gives ".RI [ GAME ]".
+QString ManWord(const SynopsisWord& word) {
+    const QString font = word.role == WordRole::Option ? QStringLiteral("B") : QStringLiteral("I");
+    const QString text = Roff(L(word.text));
+    const QLatin1String end(word.closes ? " ]\n" : "\n");
+    if (word.opens) return QStringLiteral(".R%1 [ %2").arg(font, text) + end;
+    if (word.closes) return QStringLiteral(".%1R %2").arg(font, text) + end;
+    return QStringLiteral(".%1 %2").arg(font, text) + end;
+}
+
 QString BashWords(const QStringList& words) {
     // Quoted as one argument for compgen -W, for example 'config import snippets'.
     return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\'');
@@ -186,31 +301,19 @@
 // --standard-keys, --leave-out, --data and --output, while value words such as DIR are dropped.
 QStringList OptionsOf(const CommandDef& command) {
     QStringList options;
-    for (QString word : Words(command)) {
-        word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (word.startsWith(QLatin1String("--"))) options << word;
-    }
+    SynopsisReader reader(command.synopsis);
+    for (SynopsisWord word; reader.next(word);)
+        if (word.role == WordRole::Option) options << L(word.text);
     return options;
 }
 
-// Traced for import "GAME FILE [--data DIR] [--force]": GAME and FILE are kept as required, --data
-// marks DIR as its value so it is skipped, and --force has no value, giving two operands. An
-// option not found in the tables is treated as taking no value.
+// Traced for import "GAME FILE [--data DIR] [--force]": GAME and FILE are kept as required, DIR is
+// read as the value of --data so it is skipped, and --force has no value, giving two operands.
 QList<Operand> OperandsOf(const CommandDef& command) {
     QList<Operand> operands;
-    bool optionValue = false; // the word after an option with a value is that value
-    for (const QString& raw : Words(command)) {
-        QString word = raw;
-        const bool optional = word.startsWith(QLatin1Char('['));
-        word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (word.startsWith(QLatin1String("--"))) {
-            const OptionDef* option = FindOption(word);
-            optionValue = option && option->value;
-            continue;
-        }
-        if (!optionValue) operands.append({word, optional});
-        optionValue = false;
-    }
+    SynopsisReader reader(command.synopsis);
+    for (SynopsisWord word; reader.next(word);)
+        if (word.role == WordRole::Operand) operands.append({L(word.text), word.opens});
     return operands;
 }
 
@@ -338,32 +441,14 @@
                       BashWords(all + general), BashWords(commands), operandCases);
 }
 
-// Traced for "[--data DIR]": "[--data" opens without closing, giving ".RB [ \-\-data", and "DIR]"
-// closes it with ".IR DIR ]"; "[--force]" gives ".RB [ \-\-force ]", a bare "GAME" gives ".I GAME"
-// and "[GAME]" gives ".RI [ GAME ]".
+// The program and command name in bold, then one line for each word of the command's synopsis.
 QString ManSynopsis() {
     QString roff = QStringLiteral(".SH SYNOPSIS\n");
     for (const CommandDef& command : kCommands) {
         roff += QStringLiteral(".B %1 %2\n").arg(Roff(L(kCliProgram)), Roff(L(command.name)));
-        const QStringList words = Words(command);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            QString word = words[i];
-            const bool open = word.startsWith(QLatin1Char('['));
-            const bool close = word.endsWith(QLatin1Char(']'));
-            word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            if (word.startsWith(QLatin1String("--"))) {
-                if (close || !open)
-                    roff += open ? QStringLiteral(".RB [ %1 ]\n").arg(Roff(word)) : QStringLiteral(".B %1\n").arg(Roff(word));
-                else
-                    roff += QStringLiteral(".RB [ %1\n").arg(Roff(word));
-            } else if (open && close) {
-                roff += QStringLiteral(".RI [ %1 ]\n").arg(Roff(word));
-            } else if (close) {
-                roff += QStringLiteral(".IR %1 ]\n").arg(Roff(word));
-            } else {
-                roff += QStringLiteral(".I %1\n").arg(Roff(word));
-            }
-        }
+        SynopsisReader reader(command.synopsis);
+        for (SynopsisWord word; reader.next(word);)
+            roff += ManWord(word);
         // A line break after each command, so every command's synopsis starts on its own line.
         roff += QStringLiteral(".br\n");
     }
